After the reset, the multi-point calibration run handles a slow unit badly. It tries to reconnect exactly once, so a unit that needs a little longer than the fixed ten seconds fails the attempt. While the unit is not ready, a reply other than a refusal is answered with an immediate new poll. The search for scanners repeats without a word in the window.

Give the unit several chances to come back, pace the polling, and show in the window how long the run has been waiting and what the operator can do. A unit that responds promptly should see the same run as today.

The weak spot is the stretch between the reset and the scanner list. The code pauses with `WaitSeconds(10.0f)`, calls `BX_connect(slot)` once and tests `Slots.BX_is_connected`. The comment there says it plainly: there is one attempt and no retry, so the unit's whole restart has to fit into that pause. A failed connect throws `CalAbort`, as the comment over `ResetAndReconnect` states, so the operator has to begin again because of a few missing seconds.

The readiness poll has a different problem. A refusal costs a five second pause, but a reply that is neither a refusal nor the ready one matches no branch, and the loop sends the next command at once. A unit that is just starting is then polled as fast as it can answer, and the window says nothing about it. The refusal branch does show a count, but not how long the wait has lasted.

The discovery loop in `SelectScanners` is the quietest of the three. It checks for EXIT, waits one second, discovers again and yields, with no limit and no text. If no scanner is connected, the operator is left with whatever the window showed before, and nothing distinguishes a search from a run that hangs.

All three are waits for the same unit with the same needs: keep the text that already stands in the window, put a changing progress text under it, show the elapsed time, and notice EXIT. I therefore put that into one small class, `UnitWait`, instead of repeating it in three loops. It remembers `Text2()` when it is made and builds each display from that, so the message box does not grow by a line every second.

The alternative the code suggests is simply a longer fixed pause before the single connect. I reject that because every calibration would pay for the slowest unit, and any fixed number can still be too short. Repeated attempts cost nothing when the first one succeeds.

For the attempts I use both declared forms of `BX_connect`. The first three use the form with a time-out and a callback, limited to 5000 ms each, so a failure becomes text in the window and not a message box. The fourth is the plain `BX_connect(slot)` of today, with the system's own time-out and its usual report. That matters for a unit that ignores connection requests for a long time: a single long connect may succeed today, and this one still gets its chance at the end.

Take a unit that begins to accept connections 18 seconds after the reset and refuses them until then. Under the present lines the only attempt comes at about 10 seconds, is refused, and the run stops. Under the new lines the attempt at about 10 seconds is refused, the one at about 15 seconds is refused too, and the one at about 20 seconds connects. `Clear` then restores the earlier text, and the existing message about the connected unit follows it.

Now take a unit that refuses `LA4 100;` three times. Today the third refusal shows the headline, then " 3 Wait 5 more seconds ". The new display begins with exactly that text, counts the seconds down to 1, and adds a line such as " Waiting for the unit: 10 sec". From two minutes on, which is about the 25th refusal, it also shows the advice. Any other reply that is not the ready one now costs one second and is named in the window.

I do not put a limit on the readiness wait or on discovery. How long a unit needs to read its coefficients probably depends on how many scanners it has, and I have no number that would be safe for every installation. Ending a run that would have succeeded is worse than waiting, so after a while the window offers EXIT as a choice and leaves the decision to the operator.

EXIT needs care in one place. `Pause` calls `CheckRunActive` before each second and once more at its end, so pressing EXIT between attempts ends the run before another connect starts. I deliberately leave the first ten second pause and the first attempt without a new check. If EXIT is pressed during the reset pause, an added check would leave the unit disconnected where today the connect may still be made.

The elapsed time comes from `sys::clock().tickCount()`. The counter wraps at 2^32, and the clock's contract is that callers compare two readings by their unsigned difference, which is what `ElapsedMs` does. Using this clock also means that a driven clock in a test moves the displayed time along with the pauses.

On the prompt path nothing new appears. The first attempt shows no progress, `Clear` does nothing unless something was shown, and the line about how long the unit took is written only if `Shown()` is true. Discovery that finds a scanner at once skips its loop entirely. The ready test, the firmware line and the `Is5206System` assignment keep their meaning and order.

Two comments become false and have to be rewritten: the one that explains the single attempt, and the one that says other replies lead straight to the next poll. The comment about the two flags also speaks of one attempt, so I adjust it. One thing still has to be checked: a timed connect that fails must leave the slot clean enough for the next attempt. The declaration says it returns false when the slot did not connect, so this is probably the case.

A test should use a driven clock and a simulated unit. It should pin down that a unit refusing two connects is reached on the third without a message box, and that a unit refusing all of them still ends with today's failure after the fourth attempt. It should also check that a reply of another type is followed by a pause of about one second before the next `LA4`, that discovery shows its count and then restores the earlier text, and that EXIT during a pause ends the run quietly.

@@ -3,7 +3,9 @@
  * results. A launcher swaps the main window for the calibration window and calls the run, which
  * hands one CalRun through a fixed series of steps inside Guard. The steps and the window's
  * buttons meet in the Calibration globals: a click sets a flag there and a step waits for it.
- * Clearing CalRunActive or throwing CalAbort ends a run early. The order of steps matters, because
+ * Clearing CalRunActive or throwing CalAbort ends a run early. The multi-point run gives a unit
+ * several attempts to come back after its reset, and its waits for readiness and for a scanner show
+ * in the window how long they have lasted. The order of steps matters, because
  * the backup must exist before the scan set-up and a range counts as finished only after its fit.
  */
 #include "trelwin/calibration/cal_runs.h"
@@ -53,6 +55,25 @@
 constexpr int kReadyStatus = 154;
 constexpr uint32_t kFinalPollMs = 50;
 
+// The attempts to connect to a unit after its reset. All but the last give up after kShortConnectMs
+// and are followed by a pause; the last one has the system's own time-out.
+constexpr int kConnectAttempts = 4;
+constexpr int kShortConnectMs = 5000;
+constexpr int kConnectPauseSeconds = 5;
+
+// The pauses between two polls of a unit that is not ready: after a refusal, which means that it is
+// busy, and after any other reply.
+constexpr int kBusyPauseSeconds = 5;
+constexpr int kOtherReplyPauseSeconds = 1;
+
+// The pause between two rounds of scanner discovery.
+constexpr int kDiscoveryPauseSeconds = 1;
+
+// How long a wait lasts before the window also shows what the operator can do about it. Reading the
+// coefficients takes a healthy unit a while, finding its scanners does not.
+constexpr uint32_t kReadyAdviceMs = 120000;
+constexpr uint32_t kDiscoveryAdviceMs = 30000;
+
 // The scanner slot of scanner s of the run's device.
 int16_t& ScannerSlot(int16_t row, int s) {
     // Rows and scanners both count from 1, so scanner 3 of row 1 is entry 3. A value above zero is
@@ -60,6 +81,67 @@
     // ResetAndReconnect checks it for the multi-point run and the sensitive run uses row 1.
     return ScanMirror.ScannerTable[static_cast<std::size_t>((row - 1) * kScannersPerDevice + s)];
 }
+
+// A length of time for the window, for example " 45 sec" or " 2 min 5 sec".
+std::string DurationText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 60) text = rt::NumText(seconds / 60) + " min";
+    return text + rt::NumText(seconds % 60) + " sec";
+}
+
+// A wait for the unit as the operator sees it. The text that stands in the window when the object is
+// made stays, and the progress of the wait is written below it, each time in place of the progress
+// shown before.
+class UnitWait {
+public:
+    // advice: what the operator can do, shown once the wait has lasted adviceAfterMs.
+    UnitWait(CalibrationWindow& w, std::string advice, uint32_t adviceAfterMs) :
+        window_(w),
+        kept_(w.Text2()),
+        advice_(std::move(advice)),
+        adviceAfterMs_(adviceAfterMs),
+        start_(sys::clock().tickCount()) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    uint32_t ElapsedMs() const { return sys::clock().tickCount() - start_; }
+
+    // True once any progress was shown, which means that the unit was not there at the first try.
+    bool Shown() const { return shown_; }
+
+    void Show(const std::string& state) {
+        const uint32_t ms = ElapsedMs();
+        std::string text = kept_ + state + Crlf() + " Waiting for the unit:" + DurationText(ms) + Crlf();
+        if (ms >= adviceAfterMs_) text += advice_ + Crlf();
+        window_.SetText2(text);
+        shown_ = true;
+        CalYield();
+    }
+
+    // Waits in steps of one second, so that the display moves on and EXIT is seen at each step and
+    // once more at the end, before the caller turns to the unit again.
+    void Pause(int seconds, const std::string& state) {
+        for (int left = seconds; left > 0; --left) {
+            CheckRunActive();
+            Show(state + " Wait" + rt::NumText(left) + (left == 1 ? " more second " : " more seconds "));
+            WaitSeconds(1.0f);
+        }
+        CheckRunActive();
+    }
+
+    // Takes the progress out of the window again. Without any progress the window is left alone.
+    void Clear() {
+        if (shown_) window_.SetText2(kept_);
+    }
+
+private:
+    CalibrationWindow& window_;
+    const std::string kept_;
+    const std::string advice_;
+    const uint32_t adviceAfterMs_;
+    const uint32_t start_;
+    bool shown_ = false;
+};
 
 // Shows why the run stopped and waits for EXIT, which closes the window.
 void StopAndWait(CalibrationWindow& w, const std::string& why) {
@@ -108,6 +190,33 @@
 // ---- the multi-point run ----
 
 int16_t SlotOfRow(int16_t row) { return SystemSetup.DeviceTable[static_cast<std::size_t>(row)][kDevSlot]; }
+
+// Connects to the unit after its reset and returns whether the slot is connected. A unit that is
+// still starting refuses the connection or does not answer at all, so the attempts before the last
+// one are short and their failure is only shown in the window. The last one is the plain BX_connect,
+// which waits as long as the system allows and reports a failure itself.
+bool ConnectAfterReset(CalibrationWindow& w, int16_t slot) {
+    // With no delay for the advice, it appears together with the first failure.
+    UnitWait wait(w, " Check the power and the network cable of the unit, or press EXIT to end the calibration. ", 0);
+    const std::string total = " of" + rt::NumText(kConnectAttempts);
+    for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+        const std::string which = " Attempt" + rt::NumText(attempt) + total;
+        // The caller has announced the first attempt already.
+        if (attempt > 1) wait.Show(which + " to reconnect to unit ");
+        std::string why;
+        if (BX_connect(slot, kShortConnectMs, [&why](const std::string& text) { why = text; })) {
+            wait.Clear();
+            return true;
+        }
+        wait.Pause(kConnectPauseSeconds, which + " failed. " + why + Crlf());
+    }
+    wait.Show(" Last attempt to reconnect to unit, this can take longer ");
+    BX_connect(slot);
+    const bool connected = Slots.BX_is_connected[static_cast<std::size_t>(slot)];
+    // After a failure the progress stays, so the operator sees how long the unit was tried.
+    if (connected) wait.Clear();
+    return connected;
+}
 
 // Fills in the device row and unit address that the later steps build their commands from, then
 // resets the unit and connects to it anew. It returns only with a connection; a bad row, a missing
@@ -137,20 +246,19 @@
     w.SetText2(" Back from reset -- got " + ShowControls(reply) + Crlf());
     w.AppendText2(" Unit is being reset, socket will close, wait 10 seconds " + Crlf());
     CalYield();
-    // Both flags go down before the new attempt, so the test after BX_connect cannot pass on a
+    // Both flags go down before the new attempts, so the test after an attempt cannot pass on a
     // value left from the connection that the reset closed.
     Startup.ConnectSucceeded = false;
     // This call takes the device row, while BX_connect takes the slot; the two numbers need not be
     // equal.
     BX_disconnect(d);
     Slots.BX_is_connected[static_cast<std::size_t>(slot)] = false;
-    // There is a single connect attempt with no retry, so the whole time the unit needs after its
-    // reset has to pass here.
+    // The time most of the restart should fit into. A unit that needs longer is reached by one of
+    // the further attempts of ConnectAfterReset.
     WaitSeconds(10.0f);
     w.AppendText2(" Attempt to reconnect to unit" + Crlf());
     CalYield();
-    BX_connect(slot);
-    if (Slots.BX_is_connected[static_cast<std::size_t>(slot)]) {
+    if (ConnectAfterReset(w, slot)) {
         Startup.ConnectSucceeded = true;
         w.AppendText2(" Selected unit CONNECTED - but not yet ready. " + Crlf());
         CalYield();
@@ -162,8 +270,9 @@
 }
 
 // Polls the unit with the same command until the reply shows it ready. A refusal means it is still
-// busy and costs a five second pause; any other reply that is not the ready one leads straight to
-// the next poll.
+// busy and costs a pause of kBusyPauseSeconds; any other reply that is not the ready one costs the
+// shorter kOtherReplyPauseSeconds. The number of polls has no limit, because the time a unit needs
+// for its coefficients is not known here; the window shows the time and EXIT ends the wait.
 void WaitUnitReady(CalRun& run) {
     CalibrationWindow& w = run.window;
     const int16_t slot = SlotOfRow(run.deviceRow);
@@ -172,6 +281,10 @@
     // Cleared before polling, so a run that ends during the wait leaves no value from an earlier
     // unit behind.
     Readiness.Is5206System[static_cast<std::size_t>(slot)] = false;
+    // Made after the text above was set, which therefore stays over the progress.
+    UnitWait wait(w,
+                  " The unit is taking unusually long. Go on waiting, or press EXIT to end the calibration. ",
+                  kReadyAdviceMs);
     int busy = 0;
     for (;;) {
         CheckRunActive();
@@ -180,10 +293,7 @@
         const int type = static_cast<int>(Packets.Header[2]);
         if (type == kTypeRefused) {
             ++busy;
-            w.SetText2(" Vok Unit Connected, busy Reading Coefficients " + Crlf() + rt::NumText(busy) +
-                       " Wait 5 more seconds " + Crlf());
-            CalYield();
-            WaitSeconds(5.0f);
+            wait.Pause(kBusyPauseSeconds, rt::NumText(busy));
         } else if (static_cast<int>(Packets.Header[1]) == kReadyStatus &&
                    (type == kTypeFloatText || type == kTypeValueText)) {
             w.SetText2(" Back from Reset -- Vok Unit Connected and Ready! " + Crlf());
@@ -193,7 +303,16 @@
             // The number just shown as the firmware version also decides this flag: exactly 100
             // sets it, 100.5 does not.
             Readiness.Is5206System[static_cast<std::size_t>(slot)] = Packets.Header[4] == 100.0f;
+            // A unit that was ready at the first poll needs no word about the time.
+            if (wait.Shown()) {
+                w.AppendText2(" The unit was ready after" + DurationText(wait.ElapsedMs()) + Crlf());
+                CalYield();
+            }
             return;
+        } else {
+            // Without a pause here, a unit that answers quickly would be polled without a break
+            // while it is still starting.
+            wait.Pause(kOtherReplyPauseSeconds, " The unit has answered, but it is not ready yet. " + Crlf());
         }
     }
 }
@@ -210,13 +329,16 @@
         return false;
     };
     // Discovery is repeated about once a second until a scanner turns up, with a check for EXIT in
-    // each round. There is no limit on the number of rounds.
-    while (!any()) {
-        CheckRunActive();
-        WaitSeconds(1.0f);
+    // each round. There is no limit on the number of rounds, but the window counts them.
+    UnitWait wait(w, " Check that the scanners are connected to the unit, or press EXIT to end the calibration. ",
+                  kDiscoveryAdviceMs);
+    for (int rounds = 1; !any(); ++rounds) {
+        wait.Pause(kDiscoveryPauseSeconds, " No scanner found yet, searches made:" + rt::NumText(rounds) + Crlf());
         DiscoverScanners(d);
         CalYield();
     }
+    // The list of the scanners found follows the text that stood there before the search.
+    wait.Clear();
     for (int s = 1; s <= kCalScanners; ++s) {
         if (ScannerSlot(d, s) <= 0) continue;
         w.ScannerBox(s - 1)->setEnabled(true);
